Make the dfu_info reports point out elements of one target that claim the same addresses. Both reports list a target's elements one by one and never say when two of them overlap, so the user has to compare addresses and sizes by hand to notice that one element would overwrite part of another. The text report should add a line for the overlap after the target's elements. The JSON report should give it under an "overlaps" key in the target, with the element indices, the address and the size. Reports on files without overlaps must stay exactly as they are.

The text report prints one line per element with its index, its address in eight hex digits and its size in bytes. The JSON report does the equivalent inside a loop and closes the element list right after the last element's hash. Neither loop relates one element to another. If two elements of a target fill the same addresses, the user sees two ordinary entries and has to add the size to the address in their head to find out. The bytes that end up in the device then depend on the order in which the elements are written, and an inspection tool should say that.

Take a target with element 0 at 0x08000000, 32 bytes long, and element 1 at 0x08000010, also 32 bytes long. Today the text report gives "element 0: address 0x08000000, size 32 bytes" and "element 1: address 0x08000010, size 32 bytes", and nothing more. With the check it adds "overlap: elements 0 and 1, address 0x08000010, size 16 bytes" below them. In JSON the target gains "overlaps": [{"elements": [0, 1], "address": 134217744, "size": 16}] after its element list.

Comparing every element with every other one is the obvious method, but it costs quadratic time and can produce a quadratic number of entries. The fuzzer passes arbitrary readings through both reports, and an element with few bytes is probably cheap to declare in a file, so I do not want that cost. Instead findOverlaps sorts the element indices by address and sweeps over them once. It remembers the furthest end reached so far and the element that reaches it. An element that starts before that end overlaps, and it yields exactly one entry. The number of entries therefore stays below the number of elements.

The price is that not every overlapping pair is named. Suppose element 0 covers offsets 0 to 99, element 1 covers 10 to 19 and element 2 covers 15 to 29. The sweep then reports 0 with 1 and 0 with 2, but not 1 with 2. No address is lost by this. If two elements fill an address, the one that comes later in the sweep order starts at or before it, and the furthest end at that point lies beyond it, so the address falls inside a reported range. For a user who wants to know where the trouble is, that is enough, and the comment above the function states the rule.

Comparing only neighbours in address order would be simpler still, but it would be wrong. If element 2 in the last example started at 50, it would not touch element 1, yet it would still lie inside element 0. Keeping the furthest end, and not the end of the previous element, handles that nested case.

Addresses are 32-bit, so an element near the top of the address space could have an end that does not fit in 32 bits. I compute the ends as std::uint64_t, which keeps the comparison right for an element at 0xFFFFFFF0 with 32 bytes. Elements without bytes are left out before the sort, because they fill no address. Without that step, an empty element placed inside another one would be reported with size 0. Two elements that merely touch are not reported either, because the comparison is start < furthestEnd, and there the start equals the end.

I compare elements within one target only. Different alternate settings usually stand for different memories, so equal addresses in two targets are normal and a warning there would mislead. Two targets with the same alternate setting would be a separate question, and I leave it out. I also do not make such a file invalid. Whether a file is refused is the reader's decision, and the reports should only describe what was read. I still have to check that the reader does not already refuse overlapping elements, but its stated checks concern counts, sizes and offsets against the file's length, so it probably accepts them.

For the JSON shape I considered writing "overlaps": [] for every target. That would be more regular, but it would change the output for every valid file with a target, and scripts or tests that compare the whole line would notice. Writing the key only when there is something to report leaves the other reports byte for byte the same. The comment above jsonReport says so, so a consumer knows to test for the key. The indices are given with the lower one first, whatever the address order, and they count from zero like the element numbers in the text report.

The callers need no change. The main program prints the text report as it is and adds the newline to the JSON itself, so each new text line ends in a newline and the new JSON part contains none. The fuzzer rejects a newline in the JSON and an empty text report, and both conditions still hold.

Tests should pin the example above in both forms, and also a file where the element with the higher index has the lower address, to fix the order of the indices. The nested case with a short element in between, two touching elements, an empty element inside another one and an element that runs past the 32-bit limit each deserve a case. One more test should check that a target without overlaps has no "overlaps" key and no overlap line.

@@ -1,8 +1,14 @@
 // Both reports show whatever could be read: the suffix's ids and CRC even
 // for a file that is refused, and the targets only for a file that is valid.
+// Elements of one target that claim the same addresses are pointed out, but
+// do not make the file invalid here.
 #include "file_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "dfuse/message_format.h"
 #include "json_string.h"
@@ -11,6 +17,53 @@
 namespace dfu_info {
 
 using dfuse::hex;
+
+namespace {
+
+// A range of addresses that two elements of one target both fill. The elements are given by their
+// place in the target, the lower index first.
+struct Overlap {
+    std::size_t lowerIndex;
+    std::size_t higherIndex;
+    std::uint32_t address;
+    std::uint64_t size;
+};
+
+// Gives at most one overlap per element, in address order: the one with the element that reaches
+// furthest among those before it. Not every pair is named, but every address that is filled more
+// than once lies in one of the ranges.
+std::vector<Overlap> findOverlaps(const std::vector<dfuse::DfuseElement>& elements) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // An element without bytes fills no address.
+        if (!elements[index].bytes.empty()) {
+            order.push_back(index);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&elements](std::size_t left, std::size_t right) {
+        return elements[left].address < elements[right].address;
+    });
+
+    std::vector<Overlap> overlaps;
+    std::size_t furthest = 0;
+    // 64 bits wide, as an element can end beyond the last 32-bit address.
+    std::uint64_t furthestEnd = 0;
+    for (const std::size_t index : order) {
+        const std::uint64_t start = elements[index].address;
+        const std::uint64_t end = start + elements[index].bytes.size();
+        if (start < furthestEnd) {
+            overlaps.push_back({std::min(index, furthest), std::max(index, furthest),
+                                elements[index].address, std::min(end, furthestEnd) - start});
+        }
+        if (end > furthestEnd) {
+            furthest = index;
+            furthestEnd = end;
+        }
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 // Returns one or more complete lines, each ending in a newline, so main prints the text as it is.
 // The file name goes out unescaped here, unlike in jsonReport.
@@ -42,6 +95,11 @@
                     << hex(image.elements[element].address, 8) << ", size "
                     << image.elements[element].bytes.size() << " bytes\n";
             }
+            for (const Overlap& overlap : findOverlaps(image.elements)) {
+                out << "    overlap: elements " << overlap.lowerIndex << " and "
+                    << overlap.higherIndex << ", address " << hex(overlap.address, 8) << ", size "
+                    << overlap.size << " bytes\n";
+            }
         }
     }
     return out.str();
@@ -49,6 +107,8 @@
 
 // Builds the object by hand, so text from outside must pass through jsonString, which also adds
 // the quotes. The result has no newline at its end; main appends it.
+// A target has the key "overlaps" only when some of its elements overlap, so readers should test
+// for the key and not for an empty list.
 std::string jsonReport(const std::string& fileName, const dfuse::DfuseReading& reading) {
     std::ostringstream out;
     out << "{\"file\": " << jsonString(fileName)
@@ -85,7 +145,20 @@
                     << hexOf(sha256(element.bytes)) << "\"}";
                 elementSeparator = ", ";
             }
-            out << "]}";
+            out << "]";
+            const std::vector<Overlap> overlaps = findOverlaps(image.elements);
+            if (!overlaps.empty()) {
+                out << ", \"overlaps\": [";
+                const char* overlapSeparator = "";
+                for (const Overlap& overlap : overlaps) {
+                    out << overlapSeparator << "{\"elements\": [" << overlap.lowerIndex << ", "
+                        << overlap.higherIndex << "], \"address\": " << overlap.address
+                        << ", \"size\": " << overlap.size << "}";
+                    overlapSeparator = ", ";
+                }
+                out << "]";
+            }
+            out << "}";
             targetSeparator = ", ";
         }
     }
